When the program quits, closing the database is the last chance to write changes that an earlier save could not put on disk. If that close fails too, those changes are dropped, yet the program prints nothing and exits with status 0, so neither the user nor a calling script learns of the loss. A failed close at the end of a run should be reported on standard output with the database error, the system's reason when there is one, and how many changes were lost after failed saves. The exit status should then be 1. Successful runs and the start-up messages stay as they are.

The weak point is `close_database`. It calls `isam_close(main_db)`, ignores the result and clears `main_db` and `item_index`. `isam_close` is not just a release of resources: it also writes every change still pending, and the ISAM header says that a database whose final write fails is closed anyway and its pending changes are dropped. That return value, with the error numbers set beside it, is therefore the only sign that data has just been lost. `app_run` cannot react to it either, because `close_database` returns void and the exit status depends on `ran` alone.

This situation can really arise because of how `app_commit` behaves. When `isam_flush` fails, the user sees the "Database error:" box and the function returns false, but the changes normally stay pending in memory for a later attempt. The callers in the add and delete commands call `app_commit()` as a plain statement, so the program simply carries on. If no later flush works, the close at quit is the final attempt, and it is the one attempt whose failure goes unreported.

Take a full disk and a user who adds three items. Each add ends in an `app_commit` that fails and shows its box. On quitting, `isam_close` fails as well, with `ISAM_EIO` and `isam_system_errno` set to `ENOSPC`. Under the present lines nothing is printed, `ran` is true and `app_run` returns 0. Under the new lines, standard output receives "Error closing quorvale database", the ISAM error text, "Cause: " followed by the `strerror` text for `ENOSPC`, and "Changes lost since the last save: 3". `app_run` then returns 1.

Now take a flush that fails once, for example because a reader holds the files, and then works after the next change. The counter `unsaved_changes` goes to 1 and back to 0. The close succeeds, nothing is printed and the status is 0, exactly as today. That is the result I want, since the later flush normally carries the earlier change along with it.

I considered using `error_box` at quit, since that is how failures are shown while the program runs. It waits for a key, though, so a user who has already chosen to leave would be held up by a window opened after the menu has gone. By that point the menu is freed and its windows are probably closed, so the terminal should be back in its normal state. `open_database` already writes to standard output when no window is open, and text written there remains after the program has ended. I follow that convention for the close.

Another option is to call `isam_flush` just before `isam_close` and examine that result instead. It would only repeat the work that the close does itself, and the close could still fail afterwards for its own reasons. Checking the close directly covers both cases with one test. I also leave out any retry loop, because a full disk will not fix itself within a few attempts, and quitting should not become slow.

The ISAM text alone is often too general to act on, because `ISAM_EIO` covers many situations. `isam_system_errno` holds the underlying system error, and 0 when there was none, so the "Cause:" line appears only for a non-zero value. I copy that value before printing anything, so that the report does not depend on what the output calls do. `std::strerror` comes from `<cstring>`, which the file already includes.

The number of lost changes comes from counting failed calls of `app_commit` since the last one that worked. Each call probably follows a single add, update or delete, so the count matches what the user did; that is worth confirming in the commands. A close can also fail while the counter is 0, for instance when writing the files out at the end goes wrong. In that case I print the error and its cause but make no statement about lost changes, because the program has no failed save to base it on.

The counter is file-level state, and the tests call `app_run` within their own process, so a value left by one run must not leak into the next. `open_database` sets it to 0 before opening, and `close_database` clears it again after reporting. The order inside `close_database` matters here: the report needs the count, so it has to run before the reset.

The headline followed by `isam_perror` would now occur three times, so I move that pair into `print_database_error` and use it for both open failures as well. Their output is the same as before, including the hint about `sorbel`. The `isam_close` on the garbled-index path remains unchecked, because at that point the user has changed nothing and the run is already ending in failure.

A test should make the flush and the close fail, run `app_run` through one add and a quit, and check for status 1, the headline and a count of 1. A second test should let a later flush succeed and expect no output and status 0. A third should run `app_run` again after a failed run, to show that the old count is gone. The existing cases for a missing database and a garbled index file should pass unmodified, since those messages keep their text and order. Anything that relies on status 0 after a failed close will notice the difference, and that difference is intended.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program, and the database helpers the commands share: the
-// first-record check, reading the current item, and the flush after every change.
+// first-record check, reading the current item, and the flush after every change. Changes that
+// still cannot be written when the program ends are reported on standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,40 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 
+// How many calls of app_commit failed since the last one that worked. Each follows a change that
+// is then only in memory, and isam_close is its last chance to reach the files.
+int unsaved_changes = 0;
+
+// Writes headline (with its line feed) and the text of the current isam_errno to standard
+// output, for the failures met while no window is open.
+void print_database_error(const char *headline) {
+    std::fputs(headline, stdout);
+    isam_perror();
+}
+
+// Reports a failed isam_close: the ISAM error, the system's reason when there is one, and the
+// number of changes lost after failed saves.
+void print_failed_close() {
+    const int cause = isam_system_errno;
+    print_database_error("Error closing quorvale database\n");
+    if (cause != 0)
+        std::printf("Cause: %s\n", std::strerror(cause));
+    if (unsaved_changes > 0)
+        std::printf("Changes lost since the last save: %d\n", unsaved_changes);
+}
+
 // Opens the database; failures before the first window go to standard output and end the
 // program. True when the database and its index file are open.
 bool open_database() {
+    unsaved_changes = 0;
     main_db = isam_open("quorvale");
     if (main_db == nullptr) {
-        std::fputs("Error opening quorvale database\n", stdout);
-        isam_perror();
+        print_database_error("Error opening quorvale database\n");
         std::fputs("Did you run sorbel to create database?\n", stdout);
         return false;
     }
     if (isam_errno != 0) {
-        std::fputs("Index file is garbled\n", stdout);
-        isam_perror();
+        print_database_error("Index file is garbled\n");
         isam_close(main_db);
         main_db = nullptr;
         return false;
@@ -42,10 +64,17 @@
         error_box("Error opening item index", isam_errtext(isam_errno));
 }
 
-void close_database() {
-    isam_close(main_db);
+// Closes the database, which also writes the changes that app_commit could not. True when that
+// worked; else the changes still pending are dropped and the failure goes to standard output,
+// where it stays readable after the program has ended.
+bool close_database() {
+    const bool closed = isam_close(main_db) == ISAM_OK;
+    if (!closed)
+        print_failed_close();
     main_db = nullptr;
     item_index = nullptr;
+    unsaved_changes = 0;
+    return closed;
 }
 
 } // namespace
@@ -67,8 +96,12 @@
 }
 
 bool app_commit() {
-    if (isam_flush(main_db) == ISAM_OK)
+    if (isam_flush(main_db) == ISAM_OK) {
+        unsaved_changes = 0;
         return true;
+    }
+    // The program goes on; close_database reports the loss if no later write works.
+    ++unsaved_changes;
     database_error_box();
     return false;
 }
@@ -103,7 +136,8 @@
     look_up_index();
     app_set_window_defaults();
     const bool ran = main_menu_run();
-    close_database();
+    // A quit that loses changes is not a normal one: the exit status tells the caller.
+    const bool closed = close_database();
     std::fflush(stdout);
-    return ran ? exit_ok : exit_failed;
+    return ran && closed ? exit_ok : exit_failed;
 }
